When an upload gets no usable answer from the service, the error text often names the wrong cause. A receive timeout or a connection reset after the upload is reported as the service closing the connection. A failed send may show an unrelated system error, and so may an audio file that shrinks during the upload. The text should state the real cause, so that users know what to retry. A clean close keeps its present message.

When no HTTP head arrives, upload_local_song picks its message from the flag sent alone. If everything was sent, the text is always "the service closed the connection", although the receive loop ends in the same way for a return of 0 and for a negative return. If sending failed, the text comes from strerror(errno), but errno is read only after shutdown and at least one recv. Either call may have replaced the number that the failed send left. On Linux, for example, shutdown on a connection that was already reset fails with ENOTCONN, so the user reads that text instead of the reset.

The shortened file is a separate case. send_file treats a return of 0 from sendfile as a failure, but a return of 0 sets no error number. The caller then prints whatever errno last held, and if that is 0, the message is "Load failed: Success". I clear errno in send_file at that point, so that a false result with errno 0 means that the file ended early. The alternative is to return an error string or an enum from the sending functions. That would change more signatures for a single extra case, whereas they already report through errno.

In upload_local_song I save the send error directly after the sending expression, before shutdown runs, and I save the receive error when recv returns a negative value. The send error takes precedence because it happened first. EAGAIN needs a translation: it is what an expired socket timeout produces, and its own text, "Resource temporarily unavailable", tells the user little. I show the text of ETIMEDOUT for it. Suppose the service takes the whole upload and then stays silent until the receive timeout. Today the result is "Load failed: the service closed the connection"; with the saved number it becomes "Load failed: Connection timed out". If a 4000000-byte file is cut to 3000000 bytes during sending and the service closes without answering, the text says that the file became shorter.

A receive error must not turn a usable answer into a failure. A service that rejects an upload early may answer and then reset the connection, and another may keep the connection open after a complete answer until the timeout expires. In both cases the head has arrived and the answer should still count. I therefore use the saved numbers only inside the branch that finds no HTTP head. The "Load failed: " prefix stays, as does the message for a clean close after a complete send, because the page probably shows these texts as they are.

A test can use a local listening socket. If the service reads the whole request and then resets the connection, the text should be the one for ECONNRESET; if it closes normally without answering, the present message should remain. A service that sends a complete error answer and then resets should still give a successful command, provided the client has received that answer before the reset. The shortened file is harder to time, but a large file and a service that delays reading should leave room to truncate it after the size check.

@@ -145,6 +145,9 @@
   while (static_cast<std::uint64_t>(offset) < length) {
     const auto left = length - static_cast<std::uint64_t>(offset);
     const ssize_t sent = ::sendfile(socket, file, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+    // A return of 0 sets no error number. Clearing the old one lets the caller tell a shortened
+    // file (false with errno 0) from a failed call.
+    if (sent == 0) errno = 0;
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
   }
@@ -318,22 +321,34 @@
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A service that answers early (an error) may close before all is sent: its answer still counts.
   const bool sent = send_all(socket.get(), request) && send_file(socket.get(), audio.get(), size) && send_all(socket.get(), tail);
+  // Taken before shutdown and recv, which may overwrite errno.
+  const int send_error = sent ? 0 : errno;
   ::shutdown(socket.get(), SHUT_WR);
 
   std::string answer;
+  int receive_error = 0;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     // 0 is the service closing, a negative value an error or the receive timeout. Both end the
-    // loop, and whatever has arrived by then is judged below.
-    if (got <= 0) break;
+    // loop, and whatever has arrived by then is judged below. The error number only serves the
+    // message for the case that no usable answer came.
+    if (got <= 0) {
+      if (got < 0) receive_error = errno;
+      break;
+    }
     if (answer.size() + static_cast<std::size_t>(got) > kMaxAnswer) return command_fail("Load failed: the answer is too long");
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   const std::size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos || answer.compare(0, 5, "HTTP/") != 0) {
-    return command_fail(sent ? "Load failed: the service closed the connection" : "Load failed: " + std::string(std::strerror(errno)));
+    if (!sent && send_error == 0) return command_fail("Load failed: the file became shorter during the upload");
+    // A failed send came first, so it is named rather than what recv met afterwards.
+    const int cause = sent ? receive_error : send_error;
+    if (cause == 0) return command_fail("Load failed: the service closed the connection");
+    // An expired socket timeout is reported as EAGAIN, whose own text does not speak of time.
+    return command_fail("Load failed: " + std::string(std::strerror(cause == EAGAIN ? ETIMEDOUT : cause)));
   }
   const std::string head = answer.substr(0, head_end);
   // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200. Without a
